The donut painting helper always builds a new item and paints it in black, so a test cannot repaint an item after changing it, and a ring that ignored its colour would go unnoticed. Please add coverage that the promised arc and the progress arc both come out in the colour that was set, and that a colour set later shows at the next paint. Existing donut checks should stay as they are.

paintDonut creates a DonutProgressBar, sets its size, sets its colour to Qt::black, applies the three arguments, paints the item once and returns the image. The item is gone when the function returns, and the colour is fixed inside it. Black is an unlucky choice for a colour check, because a paint() that used a black pen regardless of color_ would produce the same image. The header says that the colour shows at the next repaint, and that promise needs an item that is painted, changed and painted again.

The simplest solution would be a fourth parameter for the colour. That would cover a red ring, but each call would still start from a new item, so the repaint would stay untested. Instead I separate the painting from the setup: an overload of paintDonut takes an existing DonutProgressBar and paints it as it stands into a cleared 24 x 24 image. The version with three arguments keeps its signature and its black colour, and hands its item to the overload. Its callers therefore get the same image as before, and the clearing to transparent is still written only once for the donut.

The new test needs pixels that hold the exact colour, so antialiased edges have to be avoided. With line width 4 the rectangle is inset by 4, which gives a circle of radius 8 around (12, 12), and the pen covers radii 6 to 10. Pixel (17, 6) spans 5 to 6 horizontally and 5 to 6 vertically from the centre, so its corners lie at radii from about 7.1 to 8.5. Pixel (17, 17) is its mirror image below the centre. Both are well inside the stroke, and an opaque colour should arrive there unblended.

The angles select one pixel from each part of the arc. With promisingAngle 90 and progress 1/3 the arc ends at 90 + 270 / 3 = 180 degrees. Pixel (17, 6) is at 45 degrees, inside the promised quarter, and (17, 17) is at 135 degrees, inside the part that progress adds. Today paintDonut(4, 90, 1.0 / 3) can only give opaque black, 0xff000000, at both pixels. In the new test the same geometry has to give 0xffff0000 after setColor(Qt::red), and 0xff0000ff after setColor(Qt::blue) on the same item.

I compare image.pixel() with colour.rgba(), so alpha is part of the check and a half transparent arc fails too. Two colours in sequence are enough: the first shows that the set colour is used, and the second that paint() does not hold on to an earlier one. I leave translucent colours out, because rounding in the ARGB32 image could make an exact comparison fragile. The colour name goes into the failure message, so a failure shows whether the first or the second paint is wrong.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A new QImage holds undefined pixels, so it is cleared to transparent first; after that, alpha
-// alone tells what the item has drawn.
+// Paints the item as it stands, so a test can change it and paint it again. A new QImage holds
+// undefined pixels, so it is cleared to transparent first; after that, alpha alone tells what the
+// item has drawn.
+QImage paintDonut(DonutProgressBar& donut)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    donut.paint(&painter);
+    return image;
+}
+
+// Paints a new black item with the given shape.
 QImage paintDonut(int lineWidth, int promisingAngle, double progress)
 {
     DonutProgressBar donut;
@@ -28,11 +39,7 @@
     donut.setProgressLineWidth(lineWidth);
     donut.setPromisingAngle(promisingAngle);
     donut.setProgress(progress);
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    donut.paint(&painter);
-    return image;
+    return paintDonut(donut);
 }
 
 bool painted(const QImage& image, int x, int y)
@@ -88,6 +95,25 @@
     EXPECT_FALSE(painted(thick, 12, 0));
 }
 
+// Width 4 covers the radii 6 to 10 around the centre. Both pixels lie between the radii 7 and 8.5,
+// clear of the antialiased edges, so they hold the exact colour.
+TEST(DonutProgressBarTest, BothPartsOfTheArcTakeTheColourAndANewOneShowsAtTheNextPaint)
+{
+    DonutProgressBar donut;
+    donut.setSize(QSizeF(24, 24));
+    donut.setProgressLineWidth(4);
+    donut.setPromisingAngle(90);
+    donut.setProgress(1.0 / 3);
+    // The same item is painted twice, with only the colour changed in between.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        donut.setColor(colour);
+        const QImage image = paintDonut(donut);
+        // At 45 degrees the promised arc, at 135 degrees the part that progress adds.
+        EXPECT_EQ(image.pixel(17, 6), colour.rgba()) << colour.name().toStdString();
+        EXPECT_EQ(image.pixel(17, 17), colour.rgba()) << colour.name().toStdString();
+    }
+}
+
 // The first two calls pass the values a new item already has, 0 and 3, and must not signal. The
 // counts would also reveal a changed default.
 TEST(DonutProgressBarTest, SettersIgnoreAnEqualValue)
